makeAtmosphere spells out the same brightness-scaled sky blend separately for colour words, rain or storm, and snow, so a change to the rule that keeps tinted night skies dark has to be repeated in each branch. It also tests for storm alongside rain, although a storm already counts as rain. State the rule once and simplify those conditions. Every resulting Atmosphere must stay the same.

Three branches of makeAtmosphere change the sky in the same way. Each one mixes a.zenith and a.horizon towards some colour, after scaling that colour by a constant plus a multiple of the luma of the matching colour in the table row t. That makes six long expressions that differ only in the target colour and three numbers. The comment explaining the scaling, that a tinted night sky stays dark, sits in the colour-word branch alone, although the rain and snow branches depend on it just as much. A maintainer who adjusts the rule in one branch can easily miss the others, or pair a.horizon with luma(t.zenith) by mistake.

I want the blend in one small function beside the table, taking the atmosphere, the table row and one set of values for each of the two sky colours. A plain function with a colour and three floats as separate parameters would also work, but each branch would still need two calls and would still have to pair the sky colours with the right table colours. Grouping the values into a small struct, SkyTint, lets each branch make a single call, and the pairing is then written once. The brightness must keep coming from t and not from the current a.zenith, because a snow tint can follow a rain tint, and using the changed colour would alter the result.

The numbers have to survive exactly. Take a storm at night without colour words. The table zenith is {0.008, 0.012, 0.04}, whose luma is about 0.0139, so the grey is scaled by 0.3 + 0.5 × 0.0139, about 0.307. Its red becomes about 0.129, and mixing by 0.6 gives a zenith red of about 0.081. The new call passes grey, 0.3, 0.5 and k, and reaches the same 0.081. The snow zenith is the one irregular case, since it is written as 0.2f + luma(t.zenith) with no multiplier. Passing a gain of 1.0f covers it, and multiplying by one is exact in floating point. Snow on a plain night sky gives a zenith red of about 0.051 both before and after.

The conditions can shrink as well. a.rain is set to true when the reading has either Rain or Storm, so a.storm || a.rain is always equal to a.rain. That holds for the branch that dims the light and for the later one that greys a.cloudLit. The choice between 0.6 and 0.4 for k still needs a.storm, so those ternaries stay.

Nothing here draws from rng, and the order of colour words, then rain, then snow is kept, so Scene.cpp gets the same Atmosphere from its call. A test should pin down zenith and horizon for a night scene with a storm but no rain, for snow alone, and for colour words, rain and snow together. The storm case should also check cloudLit, because it covers the shortened condition.

@@ -37,6 +37,21 @@
     // night
     {{0.008f, 0.012f, 0.04f}, {0.05f, 0.07f, 0.15f}, {0.92f, 0.93f, 0.86f}, {0.21f, 0.24f, 0.35f}, 0.22f, 0.25f, 1.0f, 1.0f, 0.2f, false, true},
 }};
+
+// How one sky colour is tinted: it moves by amount towards colour, which is first scaled by
+// floor + gain × the luma of the table's sky colour.
+struct SkyTint {
+    Vec3 colour;
+    float floor, gain, amount;
+};
+
+// Tints both ends of the sky's gradient. The brightness comes from the table row and not from the
+// current sky, so a tinted night sky stays dark however many tints follow each other.
+void tintSky(Atmosphere& a, const TimeLight& t, const SkyTint& zenith, const SkyTint& horizon)
+{
+    a.zenith = mix(a.zenith, zenith.colour * (zenith.floor + zenith.gain * luma(t.zenith)), zenith.amount);
+    a.horizon = mix(a.horizon, horizon.colour * (horizon.floor + horizon.gain * luma(t.horizon)), horizon.amount);
+}
 
 } // namespace
 
@@ -82,22 +97,17 @@
         a.cloudCover = std::max(a.cloudCover, 0.65f);
 
     // Colour words tint the sky; the subjects take them at full strength.
-    if (!a.colourWords.empty()) {
-        // Each sky colour moves part way towards a palette colour scaled by the table colour's
-        // brightness, so a tinted night sky stays dark.
-        a.zenith = mix(a.zenith, a.palette.base * (0.25f + 0.6f * luma(t.zenith)), 0.4f);
-        a.horizon = mix(a.horizon, a.palette.light * (0.3f + 0.7f * luma(t.horizon)), 0.35f);
-    }
+    if (!a.colourWords.empty())
+        tintSky(a, t, {a.palette.base, 0.25f, 0.6f, 0.4f}, {a.palette.light, 0.3f, 0.7f, 0.35f});
 
     // A storm also counts as rain, so the branch below runs for it and picks the storm strengths.
     a.rain = reading.has(Weather::Rain) || reading.has(Weather::Storm);
     a.snow = reading.has(Weather::Snow);
     a.storm = reading.has(Weather::Storm);
     const Vec3 grey{0.42f, 0.45f, 0.5f};
-    if (a.storm || a.rain) {
+    if (a.rain) {
         float k = a.storm ? 0.6f : 0.4f;
-        a.zenith = mix(a.zenith, grey * (0.3f + 0.5f * luma(t.zenith)), k);
-        a.horizon = mix(a.horizon, grey * (0.4f + 0.6f * luma(t.horizon)), k);
+        tintSky(a, t, {grey, 0.3f, 0.5f, k}, {grey, 0.4f, 0.6f, k});
         a.ambient = a.ambient * (a.storm ? 0.62f : 0.78f);
         a.directLight *= 0.4f;
         // A storm sets cover to 0.95 outright, while rain only raises it to at least 0.75.
@@ -106,8 +116,7 @@
         a.starAmount *= 0.2f;
     }
     if (a.snow) {
-        a.zenith = mix(a.zenith, Vec3{0.7f, 0.74f, 0.8f} * (0.2f + luma(t.zenith)), 0.3f);
-        a.horizon = mix(a.horizon, Vec3{0.85f, 0.87f, 0.9f} * (0.3f + 0.7f * luma(t.horizon)), 0.35f);
+        tintSky(a, t, {{0.7f, 0.74f, 0.8f}, 0.2f, 1.0f, 0.3f}, {{0.85f, 0.87f, 0.9f}, 0.3f, 0.7f, 0.35f});
         a.cloudCover = std::max(a.cloudCover, 0.55f);
         a.directLight *= 0.7f;
     }
@@ -128,7 +137,7 @@
     a.fogColour = mix(a.horizon, kWhite * (0.2f + 0.8f * luma(a.horizon)), 0.6f);
     a.cloudLit = mix(kWhite * (0.35f + 0.65f * luma(a.ambient)), a.sunColour * luma(a.ambient), 0.35f);
     a.cloudShade = mix(a.zenith, a.horizon, 0.5f) * 0.75f;
-    if (a.storm || a.rain)
+    if (a.rain)
         a.cloudLit = mix(a.cloudLit, grey * 0.7f, 0.6f);
     return a;
 }
